The tests for typed JSON reading check little beyond u32, strings and string lists. Boolean, 16-bit, 64-bit and optional reads have no cases, nor do member lookup and the missing-field text. The accepted u32 cases check only that the read succeeds, so a reader returning a wrong number would pass. Please cover these readers, including their range limits and the difference between null and a present false or empty list. Also cover member lookup and the mismatch texts, and check the value of each accepted u32 case. Settings depend on these rules, so a regression should fail here.

The typed reading tests centre on a table in UnsignedRules. Each row has a JSON text, a bool named ok and an expected error. The loop parses the text, calls read<uint32_t> and compares static_cast<bool>(r) with c.ok. If the row expects a refusal and the read is refused, the error text is compared as well.

The weakness is on the accepting side. For the rows "0" and "4294967295", the loop checks only that r holds a value, and never looks at that value. The only u32 value compared near the table is the single read of Value(5) after the loop, which says nothing about the top of the range.

The row "4294967295" shows what this lets through. Suppose the reader recognised the number as being in range but returned 0 because of a bad conversion. Then r is true, c.ok is true, the error branch is skipped and the row passes. If the row carries 4294967295u as its expected value, the same faulty reader fails on the comparison of *r with *c.value. A correct reader passes both before and after.

I therefore want the table to state the expected number instead of a flag. A std::optional<uint32_t> does this in one field: a number means the text is accepted with that value, and std::nullopt means it is refused. Keeping ok and putting a separate value beside it would also work, but the refused rows would then need a dummy number, and the two fields could contradict each other. All the rows, their texts and their error strings stay, so no check is lost.

The loop keeps its guard against calling error() on a success, because the comment there explains that doing so stops the program. The new value comparison needs the mirror image of that guard. It runs only when r succeeded and the row expects a number, so a wrongly refused row is reported by the bool comparison and does not trip the assertion inside Expected::value().

The header also declares readers for bool, uint16_t, uint64_t and std::optional<T>, and these need cases of their own. Most of those cases start from a JSON text, so a small helper that parses and then reads keeps them short. QV_TRY suits it: a parse failure is returned as an error, and otherwise the parsed Value goes to read<T>. The helper could hide a parse failure behind an expected refusal, so every text in a refusal case must be valid JSON. The texts I have in mind, such as -1, 1.5, null and a quoted 7, already parse in the u32 table.

For the 16-bit reader, the interesting inputs are 65535 and 65536, on either side of its limit. For the 64-bit reader, 4294967296 is the first number the u32 table refuses, so it must be accepted here. I also want 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a reader that converted through floating point would return a neighbouring number and fail the comparison.

The largest 64-bit value is worth covering too, but I build it directly as a Value from UINT64_MAX. The comment above the u32 table says that the parser holds a certain twenty-digit number as floating point, and UINT64_MAX also has twenty digits. The parser probably keeps it as an integer because it fits, but that is a question about parsing, and a test of the reader should not depend on it.

I do not pin the exact error wording for the 16-bit, 64-bit and boolean readers. The header gives the general form of the mismatch texts but not the type name that each reader passes in. The wording probably follows the u32 pattern, yet a test should rest on a stated rule. Checking that the read is refused is enough to protect the range and the type rules.

The boolean reader should accept true and false and return the same value. The likely mistakes are loose conversions, so 0, 1, the string "true" and null all have to be refused. Reading false matters in particular: Expected converts to bool by whether it holds a value, so a successful read of false is still a success, and the test has to compare the contents separately.

The optional reader is defined in the header, so its behaviour can be followed exactly. For null it returns an empty std::optional<T> as a success. For anything else it calls FromJson<T>::read, and either passes that error on or wraps the value. So "null" read as an optional u32 gives a success with nothing inside, "7" gives a success holding 7, and "-1" gives the plain u32 error, "invalid value: integer `-1`, expected u32".

Two more optional inputs deserve a case, because they are easily confused with absence. A present false and an empty list are values, and in a settings file they mean something different from null. The test should therefore require that the optional is engaged before looking at what it holds.

The mismatch texts belong with Descriptions, which already covers null, booleans, sequences, maps and strings. The header documents the forms for integers and floating-point numbers, and those of invalid_type, invalid_value and missing_field, so exact comparisons are safe. Calling the builders directly means that a change in their wording shows up under their own names, and not only through a reader that uses them.

The member function needs its own test, because its result has two similar-looking outcomes. It returns a null pointer when the key is absent or when the Value is no object, whereas a member whose JSON value is null must still be found. For {"model":"m","provider":null,"nested":{"deep":1}}, looking up "provider" has to give a pointer to a null Value, while "deep" gives nullptr because it sits one level down. The opening comment should mention the lookup and the mismatch texts too. It should also limit its remark about line and column to failed parses, since the typed read errors carry no position.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON parser, the typed read<T> helpers and the two writers. Successful parses are
- * checked through to_compact or get. Failures are checked through their exact error text, which
- * ends with a line and column. Writing is checked through to_pretty and to_compact output.
+ * Exercises the JSON parser, the typed read<T> helpers, the member lookup, the mismatch texts and
+ * the two writers. Successful parses are checked through to_compact or get. Failed parses are
+ * checked through their error text, which ends with a line and column. Typed reads are checked
+ * through the value read or the refusal. Writing is checked through to_pretty and to_compact output.
  */
 #include "base/json/json.hpp"
 
@@ -113,39 +114,103 @@
   EXPECT_NE(v.error().find("recursion limit exceeded"), std::string::npos);
 }
 
+// Parses `text` and reads the result as T. A text that does not parse gives the parser's error, so
+// the refusal cases below use valid JSON only.
+template <class T>
+Expected<T, std::string> read_text(std::string_view text) {
+  QV_TRY(const Value v, parse(text));
+  return read<T>(v);
+}
+
 TEST(JsonRead, UnsignedRules) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<uint32_t> value;  // none when the read is refused
     const char* error;
   };
   // Only an integer literal from 0 to 4294967295 reads as u32. 1e2 and 1.0 count as floating point
   // even though their values are whole. The twenty-digit number is held as floating point and
   // described as 1e20.
   const Case cases[] = {
-      {"0", true, ""},
-      {"4294967295", true, ""},
-      {"4294967296", false, "invalid value: integer `4294967296`, expected u32"},
-      {"-1", false, "invalid value: integer `-1`, expected u32"},
-      {"1.5", false, "invalid type: floating point `1.5`, expected u32"},
-      {"1e2", false, "invalid type: floating point `100.0`, expected u32"},
-      {"1.0", false, "invalid type: floating point `1.0`, expected u32"},
-      {"null", false, "invalid type: null, expected u32"},
-      {"\"7\"", false, "invalid type: string \"7\", expected u32"},
-      {"99999999999999999999", false, "invalid type: floating point `1e20`, expected u32"},
+      {"0", 0u, ""},
+      {"4294967295", 4294967295u, ""},
+      {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+      {"-1", std::nullopt, "invalid value: integer `-1`, expected u32"},
+      {"1.5", std::nullopt, "invalid type: floating point `1.5`, expected u32"},
+      {"1e2", std::nullopt, "invalid type: floating point `100.0`, expected u32"},
+      {"1.0", std::nullopt, "invalid type: floating point `1.0`, expected u32"},
+      {"null", std::nullopt, "invalid type: null, expected u32"},
+      {"\"7\"", std::nullopt, "invalid type: string \"7\", expected u32"},
+      {"99999999999999999999", std::nullopt, "invalid type: floating point `1e20`, expected u32"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     auto r = read<uint32_t>(*v);
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text;
+    EXPECT_EQ(static_cast<bool>(r), c.value.has_value()) << c.text;
+    if (c.value && r) {
+      EXPECT_EQ(*r, *c.value) << c.text;
+    }
     // The !r guard keeps a wrongly accepted case from calling error() on a success, which the
     // Expected death test shows stops the program.
-    if (!c.ok && !r) {
+    if (!c.value && !r) {
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
   EXPECT_EQ(*read<uint32_t>(Value(5)), 5u);  // signed-typed non-negative values read too
+}
+
+TEST(JsonRead, OtherUnsignedWidthsHaveTheirOwnLimits) {
+  auto narrow = read_text<uint16_t>("65535");
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(*narrow, 65535u);
+  EXPECT_FALSE(read_text<uint16_t>("65536"));
+  // The first number is one past the u32 range. The second is 2^53 + 1, which a double cannot
+  // hold, so a reader that went through floating point would return a different number.
+  for (uint64_t n : {uint64_t{4294967296}, uint64_t{9007199254740993}}) {
+    auto wide = read_text<uint64_t>(std::to_string(n));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(*wide, n);
+  }
+  auto largest = read<uint64_t>(Value(UINT64_MAX));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, UINT64_MAX);
+  for (const char* text : {"-1", "1.5", "null", "\"7\""}) {
+    EXPECT_FALSE(read_text<uint16_t>(text)) << text;
+    EXPECT_FALSE(read_text<uint64_t>(text)) << text;
+  }
+}
+
+TEST(JsonRead, BooleansAreOnlyTrueAndFalse) {
+  for (bool b : {true, false}) {
+    auto r = read<bool>(Value(b));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, b);
+  }
+  for (const char* text : {"0", "1", "\"true\"", "null"}) {
+    EXPECT_FALSE(read_text<bool>(text)) << text;
+  }
+}
+
+TEST(JsonRead, OptionalReadsOnlyNullAsNone) {
+  auto none = read_text<std::optional<uint32_t>>("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto some = read_text<std::optional<uint32_t>>("7");
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, std::optional<uint32_t>(7u));
+  // A present false or an empty list is a value, not none.
+  auto off = read_text<std::optional<bool>>("false");
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, std::optional<bool>(false));
+  auto empty = read_text<std::optional<std::vector<std::string>>>("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // Anything else is refused with the text of the type inside.
+  EXPECT_EQ(read_text<std::optional<uint32_t>>("-1").error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_text<std::optional<std::string>>("3").error(),
+            "invalid type: integer `3`, expected a string");
 }
 
 TEST(JsonRead, Descriptions) {
@@ -154,12 +219,36 @@
   EXPECT_EQ(describe(Value::array()), "sequence");
   EXPECT_EQ(describe(Value::object()), "map");
   EXPECT_EQ(describe(Value("a\"b")), "string \"a\\\"b\"");
+  EXPECT_EQ(describe(Value(-1)), "integer `-1`");
+  EXPECT_EQ(describe(Value(1.5)), "floating point `1.5`");
+  // The mismatch texts put the description next to what was expected.
+  EXPECT_EQ(invalid_type(Value("7"), "u32"), "invalid type: string \"7\", expected u32");
+  EXPECT_EQ(invalid_value(Value(-1), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(missing_field("model"), "missing field `model`");
   // A vector reads element by element. A failure names the offending element's type, with "a
   // string" as the expected type.
   EXPECT_EQ(*read<std::vector<std::string>>(*parse("[\"a\",\"b\"]")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read<std::vector<std::string>>(*parse("[\"a\",1]")).error(),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read<std::string>(Value(3)).error(), "invalid type: integer `3`, expected a string");
+}
+
+TEST(JsonRead, MemberTellsNullFromAbsent) {
+  auto v = parse(R"({"model": "m", "provider": null, "nested": {"deep": 1}})");
+  ASSERT_TRUE(v) << v.error();
+  const Value* model = member(*v, "model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(to_compact(*model), "\"m\"");
+  // A member that holds null is still found.
+  const Value* provider = member(*v, "provider");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->is_null());
+  // A key one level down is not a member of the outer object.
+  EXPECT_EQ(member(*v, "deep"), nullptr);
+  // A value that is no object has no members.
+  EXPECT_EQ(member(Value::array(), "model"), nullptr);
+  EXPECT_EQ(member(Value("model"), "model"), nullptr);
+  EXPECT_EQ(member(Value(nullptr), "model"), nullptr);
 }
 
 TEST(JsonWrite, PrettyHasTwoSpacesAndNoFinalNewline) {
